The destruction tests keep plain pointers to their spies, and these dangle as soon as a spy's node dies, so a test cannot ask whether the spy still exists. Several cases therefore pass on the hook log of one frame, even if a destroyed node or its spy is never released or is called again a frame later.

The cases for a destroyed branch, deferred destruction, destruction during the update walk and hooks that change the tree should confirm that the destroyed nodes and spies are really gone. A component that destroys just itself during its Update should be covered too.

The fixture's map `spies` holds `Spy*`, and the comment on `NodeWithSpy` admits that such a pointer is not cleared when the node dies and must not be used afterwards. The suite exists to find out when objects go away, yet its own record of the spies cannot answer that question. After the doomed node is destroyed, `spies["doomed"]` is still a non-null pointer, but the memory behind it is gone.

The checks lean on the hook log instead. The log shows that `OnDisable` and `OnDestroy` ran, which is not the same as the object being released. A spy that logs both hooks and then stays in memory produces the same entries as one that is freed. The log is also read for a single frame in the deferred case and in the two walk cases, so a stale list entry that is called one frame later goes unnoticed.

The engine already has the right tool. A `WeakRef` reads as empty once its object is destroyed, it converts implicitly from a pointer, and its `operator->` returns the object. I therefore change the map's value type to `WeakRef<Spy>`. Assignments such as `spies["self"]->onUpdate = ...` keep compiling as they are, because the arrow works on the reference too. Setting the raw pointers to null by hand in each test would be the alternative, but then the tests would state the result instead of observing it.

A spy is a component owned by its node, and the two can be destroyed separately, so I record the node as well, in a second map called `nodes`, filled in the same helper. That spares each test a set of local references for its nodes. A small function `Gone` then answers for one id: it is true when both the node and the spy are empty.

One trap comes with a map of weak references. `operator[]` on an unknown key inserts an empty reference, and an empty reference looks exactly like a destroyed object. A misspelt id would make the check pass for no reason. `Gone` therefore uses `at`, which throws `std::out_of_range` for an id that was never registered, and I use `at` in the other new checks too.

I place the checks after a complete `Step`. The engine probably delays freeing memory while it walks its lists, and I do not want to pin when within the frame a component's memory goes. After the frame there is no excuse left. In the branch case the existing second `Step` serves for this, and a loop over "a", "b", "c" and "d" prints the id that fails. Suppose the spy of d ran its hooks but was never released: today the root count is still 0 and the log of the next frame is still empty. With the loop, `Gone("d")` is false and the failure names d.

For deferred destruction and for the two existing walk cases I also run one more frame. In the killer case the present expectation ends with `killer:LateUpdate` in the frame of the destruction. If the victim stayed in an update list, its `Update` in the following frame would not be seen today. With the extra frame the log has to be exactly `killer:Update`, `killer:LateUpdate`, so a `victim:Update` entry fails the test. I clear the killer's action first, because it would otherwise pass an empty reference's null pointer to `DestroyImmediate`, and that is not what this test is about.

The case where a node destroys itself gets the same treatment: the next frame must log `next:Update` and `next:LateUpdate` and nothing else. Beside it I add a case in which the spy destroys itself but not its node. Here the node and the spy have different fates, so `Gone` is the wrong question, and I check the two maps separately. A second spy on the same node must still receive `Update` and `LateUpdate` in that frame, and `GetComponent<Spy>()` must now find that second spy.

In the case where hooks change the tree, the parent is destroyed again from within its own hook and a new node is refused as its child. Either could leave something holding on to the old branch. After one more `Step` I expect the parent and the child to be gone and the rescued spy to exist. The active scene must have exactly 2 roots, the rescued node and the late one. I leave the log of that last frame unchecked, since the order in which a freshly created node starts and updates is a matter for other tests.

The checks that exist today stay as they are. The comment on `NodeWithSpy` has to change, because its warning about an uncleared pointer stops being true. What remains is a milder rule: an entry may be looked at whenever a test likes, but nobody may call through an empty one.

@@ -28,21 +28,26 @@
 class DestructionTest : public EngineFixture {
   protected:
     // Attaches the node to its parent before adding the spy, so Awake and OnEnable already run in
-    // the final place. The pointer kept in spies is not cleared when the node dies and must not be
-    // used after that.
+    // the final place. The entries kept in nodes and spies read as empty once their object is
+    // destroyed: a test may look at them at any time, but must not call through an empty one.
     Node* NodeWithSpy(const std::string& id, Node* parent = nullptr) {
         Node* node = Node::Create(id);
         if (parent != nullptr) {
             node->transform()->SetParent(parent->transform());
         }
+        nodes[id] = node;
         spies[id] = node->AddComponent<Spy>(&log, id);
         return node;
     }
     // Returns the entries and leaves the log empty, so each check sees only what happened since
     // the previous call.
     std::vector<std::string> Take() { return std::exchange(log, {}); }
+    // True when both the node made under this id and its spy have been destroyed. An id that was
+    // never used throws, so a misspelt one cannot pass for a destroyed object.
+    bool Gone(const std::string& id) const { return !nodes.at(id) && !spies.at(id); }
     std::vector<std::string> log;
-    std::map<std::string, Spy*> spies;
+    std::map<std::string, WeakRef<Node>> nodes;
+    std::map<std::string, WeakRef<Spy>> spies;
 };
 
 TEST_F(DestructionTest, ImmediateDestructionRunsHooksChildrenBeforeParents) {
@@ -63,6 +68,10 @@
     EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 0);
     Step();
     EXPECT_THAT(Take(), IsEmpty());
+    // Having run the hooks is not enough: every node of the branch and its spy must be released.
+    for (const char* id : {"a", "b", "c", "d"}) {
+        EXPECT_TRUE(Gone(id)) << id;
+    }
 }
 
 TEST_F(DestructionTest, DeferredDestructionWaitsForTheEndOfTheFrame) {
@@ -90,6 +99,10 @@
     EXPECT_FALSE(ref);
     EXPECT_THAT(Take(), ElementsAre("doomed:Update", "watcher:Update", "doomed:LateUpdate",
                                     "watcher:LateUpdate", "doomed:OnDisable", "doomed:OnDestroy"));
+    EXPECT_TRUE(Gone("doomed"));
+    // The next frame walks the lists without the doomed spy.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("watcher:Update", "watcher:LateUpdate"));
     (void)watcher;
 }
 
@@ -125,6 +138,12 @@
     // LateUpdate.
     EXPECT_THAT(Take(),
                 ElementsAre("killer:Update", "victim:OnDisable", "victim:OnDestroy", "killer:LateUpdate"));
+    EXPECT_TRUE(Gone("victim"));
+    // The killer has nothing left to destroy. The victim must be missing from the next frame's
+    // walk as well, not just skipped in the one it died in.
+    spies.at("killer")->onUpdate = nullptr;
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("killer:Update", "killer:LateUpdate"));
     (void)killer;
 }
 
@@ -141,6 +160,26 @@
     EXPECT_FALSE(ref);
     EXPECT_THAT(Take(), ElementsAre("self:Update", "self:OnDisable", "self:OnDestroy", "next:Update",
                                     "next:LateUpdate"));
+    EXPECT_TRUE(Gone("self"));
+    // The entry that was lost in mid-walk does not come back in the next frame.
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("next:Update", "next:LateUpdate"));
+}
+
+TEST_F(DestructionTest, AComponentMayDestroyOnlyItselfInsideItsHook) {
+    Node* host = NodeWithSpy("first");
+    WeakRef<Spy> second(host->AddComponent<Spy>(&log, "second"));
+    Step();
+    Take();
+    // Only the component goes; its node stays, and the other spy on it is still called.
+    spies["first"]->onUpdate = [](Spy& spy) { Object::DestroyImmediate(&spy); };
+    Step();
+    EXPECT_THAT(Take(), ElementsAre("first:Update", "first:OnDisable", "first:OnDestroy", "second:Update",
+                                    "second:LateUpdate"));
+    EXPECT_FALSE(spies.at("first"));
+    ASSERT_TRUE(nodes.at("first"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(host->GetComponent<Spy>(), second.Get());
 }
 
 TEST_F(DestructionTest, HooksThatChangeTheTreeDuringDestructionAreSafe) {
@@ -175,6 +214,13 @@
     ASSERT_TRUE(lateRef);
     EXPECT_EQ(lateRef->transform()->parent(), nullptr);
     EXPECT_TRUE(capture->Contains(LogLevel::Error, "it is being destroyed"));
+    // Neither the repeated destruction nor the refused child keeps the old branch alive. The
+    // rescued node and the late one are the only roots left.
+    Step();
+    EXPECT_TRUE(Gone("parent"));
+    EXPECT_TRUE(Gone("child"));
+    EXPECT_TRUE(spies.at("rescued"));
+    EXPECT_EQ(SceneManager::GetActiveScene()->rootCount(), 2);
 }
 
 TEST_F(DestructionTest, DestroyOnlyRunsHooksThatHadAReason) {
